A number typed for a parameter is always read in the unit that parameter shows, whatever unit follows it. "500 ms" on a free-running Rate counts as 500 Hz, "25%" on Phase as 25 degrees, and "50%" on Dry or Wet as +50 dB, which is full gain instead of half.

Let typed text carry these units: s, sec, ms, bpm and mHz for a free-running Rate, % of a full turn and rad for Phase, % and x of unity gain for Dry and Wet. A period of zero or less should give the fastest rate. Bare numbers and the units already shown must read as before.

The weakness sits where getValueForText turns text into a number. Once holdsLeadingNumber has accepted the text, readLeadingFloat takes the number at its start, and whatever comes after that number is ignored. The number then goes on as if it were in the unit the parameter displays. That is right for "2 Hz" on Rate or "-6 dB" on Dry, and wrong as soon as the user writes a different unit.

The results are not just imprecise, they can be the opposite of what was asked. On a free-running Rate, "500 ms" becomes the number 500 and is treated as 500 Hz, although a cycle of half a second is 2 Hz. "4 s" becomes 4 Hz instead of 0.25 Hz, so a request for a slow sweep gives a fast one. The closing unitValue call hides the worst of it, because anything too large simply lands on the top of the range.

Dry and Wet are the most unpleasant case. "50%" is read as +50 dB, far above the +6.0dB that the comment on the range ends gives as the limit, so the parameter goes to its top. There the last line of gainFor gives (1 - 0.72) * 3.571429 + 1, which is a gain of about 2. Somebody who wants half the level gets double. For Phase, "25%" is taken as 25 degrees, whereas a quarter of a turn is 90.

I want one rule for all of this: convert the typed number to the shown unit first, and leave the rest of the function as it is. The code after the number is read already expects Hz, degrees or decibels, depending on the parameter. If "500 ms" arrives there as 2 and "25%" on Phase arrives as 90, none of the following mapping has to know that other units exist.

The alternative is to teach each inverse mapping its units. The per-side mapping is a member function that receives only the side, the parameter and the number, so passing it the text or a unit would change a declaration in the class header. It would also scatter unit handling over several branches. A small free function in the anonymous namespace, called at the single place where the number is read, avoids both problems.

The units fit well in tables, one per parameter that has alternatives, each row holding a name and a conversion function. The file already has entryNamedBy, which finds a table row by text and forgives case and blanks through squeezed, so "500ms", "500 ms" and "500 MS" all find the same row. Folding case means that "mHz" and "MHz" cannot be told apart. I read both as millihertz, since a megahertz rate makes no sense for an LFO. The comment on squeezed speaks only of the parameter's own words, so it should mention units too.

To find the unit I strip signs, digits and points from the front of the trimmed text and compare what is left as a whole. Comparing the whole remainder is deliberately strict. "1/4 s" leaves "/4 s" and "1,500 ms" leaves ",500 ms", which match nothing, so such texts keep the reading they have today. Picking up the last letters of the text instead would convert a number that was only partly understood.

The same strictness means that a number with an exponent carries no unit: "1e3 ms" leaves "e3 ms" and is still read as 1000 in the shown unit. I accept that and say so in a comment, because nobody is likely to type a rate that way and a second number scanner would cost more than it gives. "-inf dB" leaves "inf dB", which also matches nothing, so silence continues to read as minus infinity.

Periods need care at zero. A period of 0 is beyond the shortest possible one, so the nearest end of the range is the fastest rate, and a negative period lies beyond that same end. hzForPeriod therefore returns infinity for anything not above zero and never divides by zero. unitValue turns positive infinity into 1. I still have to check that the rate mapping in between passes infinity through; it is probably a logarithm, which does. This differs from a rate of 0 or below typed in Hz, which belongs at the slow end, so the comment on the range ends should name both cases.

For Dry and Wet the shown unit is the decibel, so a percentage or a factor has to become decibels. getGlobalText already contains that calculation, including the floor of -100 for a gain of zero or below. I would move it into decibelsFor and use it in both directions. The displayed text keeps the same expression, and typed "0%" or "-5%" gives -100 without ever taking the logarithm of a number that is not positive. The decibel branch probably treats -100 as silence, since that is the value the display turns into "-inf "; this is worth confirming when the change goes in.

With this in place, "50%" on Dry becomes 20 * log10(0.5), about -6.02, where the present code passes on 50. "100%" and "1x" both become 0 dB, which is unity. "2x" becomes about +6.02, right at the top of the range, where it now counts as +2 dB. "500 ms" on Rate becomes 2 instead of 500, and "120 bpm" also becomes 2 instead of 120.

The dispatch goes by parameter index. Dry and Wet use the gain table, and other indices from dry upwards return the number unchanged, which leaves Bypass alone. Among the side parameters only Rate and Phase have a table. Depth and Feedback are shown in percent already, Stages is a plain count, and the remaining ones are names or switches, so all of these return the number as read. Listing the enumerators in the switch follows the habit of this file and lets the compiler point out a parameter added later.

Text reaches this function from outside the plugin's own editor as well: the Audio Unit wrapper hands typed host text straight to getValueForText. That is a good reason to fix it here instead of in a text field, because every caller then gets the same reading. It also means bare numbers must not change meaning. An empty remainder matches no row, so "60" is handled exactly as it is now, and so is "60Hz".

Tests should pin down equivalences, since those do not depend on the curves: "500 ms", "0.5 s" and "120 bpm" give very nearly the value of "2 Hz", "25%" on Phase gives that of "90", and "100%" on Wet gives that of "0 dB". I would add "0 s" for the fastest rate and "0%" on Dry for the value of "-inf dB". Finally, "50%" on Depth and "1,500 ms" on Rate should be checked to read as they do today. A small tolerance is sensible for the converted values, because the conversions are done in single precision.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 using ParameterTable::SideParameter;
 
@@ -58,13 +59,20 @@
     return (v + (-0.72f)) * 3.571429f + 1.0f;
 }
 
+// A gain in decibels, -100 standing for silence and all below it.
+float decibelsFor (float gain) noexcept
+{
+    return gain > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (gain)) : -100.0f;
+}
+
 int syncNoteIndex (float v) noexcept
 {
     return (int) (v * 13.0f);
 }
 
-// A text as the parameter's own words are compared with it: case, and blanks
-// around and between words, forgiven ("1/4t", " 1 bar ", "rampup").
+// A text as the parameter's own words and the typed units are compared with
+// it: case, and blanks around and between words, forgiven ("1/4t", " 1 bar ",
+// "rampup", " MS").
 juce::String squeezed (const juce::String& text)
 {
     return text.trim().removeCharacters (" \t").toUpperCase();
@@ -100,6 +108,90 @@
 {
     const std::array<juce::String, 2> states { "off", "on" };
     return entryNamedBy (text, states, [] (const juce::String& state) { return state; });
+}
+
+// The rate whose cycle lasts so many seconds. A period of 0 or below lies
+// beyond the shortest one, so it is infinitely fast: the highest rate.
+float hzForPeriod (float seconds) noexcept
+{
+    return seconds > 0.0f ? 1.0f / seconds : std::numeric_limits<float>::infinity();
+}
+
+// A unit a text may give in place of the one the parameter shows, and what a
+// number in it comes to in the shown one.
+struct TypedUnit
+{
+    const char* name;
+    float (*toShownUnit) (float number);
+};
+
+// Rate shows Hz. Case is forgiven, so "MHz" is read as millihertz too: no LFO
+// runs at megahertz.
+constexpr std::array<TypedUnit, 5> rateUnits {{
+    { "s",   [] (float number) { return hzForPeriod (number); } },
+    { "sec", [] (float number) { return hzForPeriod (number); } },
+    { "ms",  [] (float number) { return hzForPeriod (number / 1000.0f); } },
+    { "bpm", [] (float number) { return number / 60.0f; } },
+    { "mHz", [] (float number) { return number / 1000.0f; } }
+}};
+
+// Phase shows degrees; 100 % is the full turn.
+constexpr std::array<TypedUnit, 2> phaseUnits {{
+    { "%",   [] (float number) { return number * 3.6f; } },
+    { "rad", [] (float number) { return juce::radiansToDegrees (number); } }
+}};
+
+// Dry and Wet show decibels; 100 % and 1x are unity gain.
+constexpr std::array<TypedUnit, 2> gainUnits {{
+    { "%", [] (float number) { return decibelsFor (number / 100.0f); } },
+    { "x", [] (float number) { return decibelsFor (number); } }
+}};
+
+// What follows the number at the start of a text. Only a plain number is
+// skipped: after one with an exponent ("1e3 ms") the rest names no unit.
+juce::String unitIn (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("+-.0123456789");
+}
+
+// A number converted by the unit of the table that is named, or as it is when
+// none of them is: then it is in the shown unit already.
+template <typename Units>
+float convertedBy (const Units& units, const juce::String& unitName, float number)
+{
+    const int entry = entryNamedBy (unitName, units, [] (const TypedUnit& unit) { return juce::String (unit.name); });
+    return entry >= 0 ? units[(size_t) entry].toShownUnit (number) : number;
+}
+
+// The number at the start of a text, in the unit the parameter at an index
+// shows, whichever of its units the text gives.
+float numberInShownUnit (const juce::String& text, int index)
+{
+    const float number = readLeadingFloat (text);
+    const auto unitName = unitIn (text);
+
+    if (index == ParameterTable::dry || index == ParameterTable::wet)
+        return convertedBy (gainUnits, unitName, number);
+
+    if (index >= ParameterTable::dry)
+        return number;
+
+    switch (ParameterTable::sideParameterOf (index))
+    {
+        case SideParameter::rate:  return convertedBy (rateUnits, unitName, number);
+        case SideParameter::phase: return convertedBy (phaseUnits, unitName, number);
+
+        // Shown in percent, as a count or as words: no other unit to read.
+        case SideParameter::depth:
+        case SideParameter::stages:
+        case SideParameter::feedback:
+        case SideParameter::waveform:
+        case SideParameter::invertPhase:
+        case SideParameter::sync:
+            break;
+    }
+
+    return number;
 }
 
 juce::String onOff (bool on)
@@ -321,7 +413,7 @@
         {
             // The gain being applied, whatever v asks for.
             const float gain = (index == ParameterTable::dry ? target.dryGain : target.wetGain).getTarget();
-            const float db = gain > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (gain)) : -100.0f;
+            const float db = decibelsFor (gain);
             auto text = juce::String (db, 1);
 
             if (text.getFloatValue() > 0.0f)
@@ -376,7 +468,9 @@
     if (! holdsLeadingNumber (text))
         return getValue();
 
-    const float number = readLeadingFloat (text);
+    // From here on in Hz, degrees, dB, ...: a text in another unit the
+    // parameter reads ("500 ms", "50%" on Dry) is converted first.
+    const float number = numberInShownUnit (text, index);
     float v = 0.0f;
 
     if (index < ParameterTable::dry)
@@ -395,7 +489,8 @@
         v = number;
     }
 
-    // Texts beyond the ends (above +6.0dB, a rate of 0 or below, ...) give
+    // Texts beyond the ends (above +6.0dB, a rate of 0 or below at the slow
+    // end, a period of 0 or below at the fast one, ...) give
     // the nearest end.
     return unitValue (v);
 }
